When the periodic thread wakes late with several subscribers due, it calls them in subscription order, so a tick that fell due earlier can run after one that fell due later. Ticks should go out in the order they fell due, with subscription order deciding ties. The thread also does too much work when there are many timers: it scans the entries repeatedly around a wake-up, and a new subscription interrupts its sleep even when another is due sooner. Finally, a backlog too large for the `uint32_t` count loses periods. It should arrive in full, over several calls if necessary.

The thread keeps its subscribers in `entries_` in the order they subscribed, and nothing in that order reflects when each one is due. `run()` therefore walks the whole vector to find the smallest `next` before it waits. `runDue()` walks it again to collect the ids that are due, and then calls `find_if` from the beginning for each of those ids. When many entries fall due together, that last step is quadratic in their number.

The same layout decides the order of the calls. The `due` vector is filled in subscription order, so that is the order in which the ticks run. This does not show while the thread wakes on time for one entry. After a stall, several entries with different `next` values are due together, and the one that should have run first may come last. The timers and the window refresh share this thread, so such a mix is quite ordinary.

Take two entries and `now` at 125. The first subscribed has a period of 100 and `next` at 120, and the second has a period of 10 and `next` at 100. The present code calls the first with 1 and then the second with 1 + 25 / 10 = 3, although the second has been waiting since 100. I want the second to be called first with 3 and the first afterwards with 1. The counts stay as they are, and `next` still ends at 220 for the first entry and 130 for the second.

Sorting `due` by `next` would correct the order, but it would leave both scans and the repeated search in place. A binary heap over `entries_` solves both problems with one structure, because the earliest entry is always at the front. The vector can stay as it is declared, since `std::push_heap` and `std::pop_heap` work on it directly. A `std::multimap` or a `std::priority_queue` would need a different member, and a priority queue also makes it awkward to remove an entry from the middle.

The comparator has to settle ties explicitly, because a heap gives no promise about equal elements. Ids only grow, so comparing `id` when `next` is equal reproduces subscription order. Subscribers that fall due at the same moment are thus called in the same order as today. I write the comparator as a generic lambda because `Entry` is a private type that a helper outside the class cannot name.

In `runDue()` the loop becomes simple: while the front entry is due, take it out, advance its `next`, put it back and call its tick. The entry must be back in the heap before the mutex is released, because `every()` and `unsubscribe()` may both run during the tick and expect a valid heap. For the same reason the tick is still copied and no reference to the entry is used after the unlock. An entry that is unsubscribed during an earlier tick is no longer in the heap, so the loop never reaches it and needs no separate check.

I keep `now` fixed for the whole round instead of reading the clock before each tick. The counts handed out then follow the same arithmetic as before, and the loop is certain to end. Each call moves its entry forward by at least one period, and an entry added meanwhile gets a `next` later than `now`. With a fresh reading each time, ticks slower than their periods could keep the loop running without ever returning to the stop check in `run()`.

That argument depends on the count never being zero, and today it can be. The value 1 + (now - next) / period is computed in 64 bits and then cast to `uint32_t`, which silently drops the upper bits. A period of 1 ns is possible, since `every()` raises anything smaller to that. If such an entry is 5,000,000,000 ns late, 5,000,000,001 periods have passed, but the cast passes on 705,032,705. `next` then advances by that smaller amount and remains 4,294,967,295 ns behind `now`, where the same formula gives exactly 2^32 and the cast turns it into 0.

With a fixed `now`, a count of 0 would leave the entry at the front and the loop would never end, so the count has to be limited rather than truncated. The tick then receives 4,294,967,295 periods first. The entry is still due, so a second call in the same round delivers the remaining 705,032,706. Together they make 5,000,000,001, so no period is lost. Changing the type of the count is not an option, because the `Tick` signature belongs to the subscribers.

The heap also makes it cheap to decide in `every()` whether the sleep must be cut short. While the thread waits, its target is never later than the front entry: a removal can only move the front later, and a new front triggers an interrupt. An addition that does not become the front therefore cannot make the thread late, and the wait may continue. If there were no entries, the new one is the front, so the wait on `changed_` is still notified.

`unsubscribe()` needs one more step. `erase_if` closes the gap by shifting the later elements, which can break the heap, so I rebuild it with `make_heap`. That is linear, but so is the erase itself. Removing the front entry does not interrupt the wait, just as today: the thread wakes at the old moment, finds nothing due and waits again. The wait on `tickDone_` stays as it is, and so does the rule that a tick must not drop its own subscription.

A test should put in a controlled clock through `setClock`, hold the thread back and then let it wake late. It should pin down the order and counts from the 125 example, and subscription order for two entries with equal `next`. It should also cover an entry that is unsubscribed by an earlier tick in the same round, which must not be called. Two more cases matter: a shorter subscription added during a long wait must still tick on time, and the backlog of 5,000,000,001 periods must arrive as two calls with the full sum.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks at fixed periods on one background thread that sleeps until the earliest is due.
- * every() adds an entry and breaks the current wait, so run() works out the earliest moment again,
- * and runDue() makes the calls. mutex_ guards the entries and is released during the timed wait
- * and during each callback. A subscription points back at its owner, so it must not outlive the
- * PeriodicThread.
+ * entries_ is a heap with the earliest due at the front: run() waits for that entry, and runDue()
+ * makes the calls from the front on, in the order they fell due. every() adds an entry and breaks
+ * the current wait if the new entry is now the first one due. mutex_ guards the entries and is
+ * released during the timed wait and during each callback, so the heap must be whole at both
+ * points. A subscription points back at its owner, so it must not outlive the PeriodicThread.
  */
 #include "platform/os/PeriodicThread.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace trevok::platform {
+
+namespace {
+
+// The heap order of entries_: the standard heap functions keep the greatest element in front, so
+// "greater" here means due earlier. The id breaks a tie, so entries due at the same moment are
+// called in the order they subscribed.
+constexpr auto dueLater = [](const auto& a, const auto& b) {
+    return a.next != b.next ? a.next > b.next : a.id > b.id;
+};
+
+// The whole periods that ended from next up to now, the one ending at next included. Limited to
+// what a tick can be told in one call; the entry is then still due, and another call takes the
+// rest.
+uint32_t periodsPassed(int64_t next, int64_t period, int64_t now) {
+    const int64_t passed = 1 + (now - next) / period;
+    return static_cast<uint32_t>(std::min<int64_t>(passed, UINT32_MAX));
+}
+
+}  // namespace
 
 PeriodicThread::Subscription::Subscription(Subscription&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -48,14 +68,21 @@
     std::lock_guard lock(mutex_);
     const uint64_t id = ++lastId_;
     entries_.push_back(Entry{id, nanos, clock().nanos() + nanos, std::move(tick)});
-    interrupt_.request_stop();
-    changed_.notify_all();
+    std::push_heap(entries_.begin(), entries_.end(), dueLater);
+    // The thread already wakes in time for the entry that was in front, so only a new front needs
+    // an earlier wake-up. The first entry of all is always the front.
+    if (entries_.front().id == id) {
+        interrupt_.request_stop();
+        changed_.notify_all();
+    }
     return Subscription(this, id);
 }
 
 void PeriodicThread::unsubscribe(uint64_t id) {
     std::unique_lock lock(mutex_);
     std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    // Closing the gap shifts the entries behind it, which can break the heap.
+    std::make_heap(entries_.begin(), entries_.end(), dueLater);
     // With the entry gone no new tick can start, so this only waits out one already running. A
     // tick must not drop its own subscription: it would wait for itself.
     tickDone_.wait(lock, [&] { return running_ != id; });
@@ -68,10 +95,9 @@
             changed_.wait(lock, stop, [this] { return !entries_.empty(); });
             continue;
         }
-        int64_t next = entries_.front().next;
-        for (const Entry& entry : entries_) next = std::min(next, entry.next);
+        const int64_t next = entries_.front().next;
         // A stop source cannot be reset, so each round needs a new one. It is made under the lock,
-        // so an every() that follows interrupts this wait.
+        // so an every() that follows with an earlier entry interrupts this wait.
         interrupt_ = std::stop_source();
         std::stop_token interrupted = interrupt_.get_token();
         lock.unlock();
@@ -83,24 +109,23 @@
 
 // Every period that has passed is a tick, even when this thread woke late:
 // a stalled thread must not slow the program's clock. The ticks it missed are
-// handed over at once, in one call.
+// handed over at once, in one call unless they are too many for its count.
 void PeriodicThread::runDue(std::unique_lock<std::mutex>& lock, int64_t now) {
-    // Ids are collected rather than iterators, since entries may come and go while a tick runs
-    // unlocked.
-    std::vector<uint64_t> due;
-    for (const Entry& entry : entries_)
-        if (entry.next <= now) due.push_back(entry.id);
-    for (uint64_t id : due) {
-        auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.id == id; });
-        if (entry == entries_.end()) continue;  // unsubscribed while an earlier tick ran
+    // The front is read anew each time, since entries may come and go while a tick runs unlocked.
+    // The loop ends because now stays fixed: each call moves its entry on by at least one period,
+    // and an entry added meanwhile is first due after now.
+    while (!entries_.empty() && entries_.front().next <= now) {
+        std::pop_heap(entries_.begin(), entries_.end(), dueLater);
+        Entry& entry = entries_.back();
         // With a period of 10, next at 100 and now at 125, passed is 1 + 25 / 10 = 3 and next
         // becomes 130, so a late wake-up does not shift the rhythm.
-        const auto passed = static_cast<uint32_t>(1 + (now - entry->next) / entry->period);
-        entry->next += passed * entry->period;
+        const uint32_t passed = periodsPassed(entry.next, entry.period, now);
+        entry.next += passed * entry.period;
         // Copied because the entry may be erased or moved while the tick runs.
-        Tick tick = entry->tick;
-        running_ = id;
+        Tick tick = entry.tick;
+        running_ = entry.id;
+        // Back in its new place before the unlock; from here on `entry` may be another one.
+        std::push_heap(entries_.begin(), entries_.end(), dueLater);
         lock.unlock();
         tick(passed);
         lock.lock();
